Font list tooltips can misreport the font they describe. When a font, file or folder name contains a percent sign followed by a digit, such as "Half%1.ttf", the size can end up inside the name while the size line shows a bare placeholder. Names that are not valid Unicode also reach the tooltip as lone surrogates, which are not meant for display. The tooltip should show names containing percent signs unchanged, always give the size on its own line, and show U+FFFD wherever text does not decode. Tooltips for ordinary names and the path given by PathRole must stay as they are.

The tooltip is built from a translated template with numbered placeholders. `ToolTip` fills it in two steps: one `arg` call takes the font name and the file name, plus the location when `ShowsLocation()` is true, and a chained `arg(kilobytes)` fills whichever placeholder is left. The existing comment relies on that, saying the second call fills the lowest placeholder left. That only holds while the text already filled in contains no placeholders of its own.

Font, file and folder names are arbitrary text, so they can contain one. `QString::arg` has no memory of which characters came from the template. The second call scans the whole string, names included, and replaces the lowest-numbered marker it finds. If a name contains `%1` or `%2`, that marker is lower than the template's `%3`, so the size goes into the name and the real size marker is left behind.

Take a font named "Half" in a file "Half%1.ttf" of 20480 bytes, in a list that does not show locations. After the first call the text is "Font Name: Half", "File Name: Half%1.ttf" and "Size: %3KB" on three lines. The second call then replaces `%1` with 20, so the user reads "File Name: Half20.ttf" and "Size: %3KB". The file name is wrong but plausible, which is worse than something obviously broken. With the location shown, the size marker is `%4`, so a `%3` in a name, or in the folder now covered by the location line, is enough to cause the same mix-up.

The fix for this part is to fill all placeholders in a single `arg` call. The overload taking several strings works out the markers from the template alone and substitutes them together, so text arriving through one argument is never searched for the next. All arguments must then be strings, which is why the size becomes a `QString` through `QString::number`. For the example, the tooltip then reads "File Name: Half%1.ttf" and "Size: 20KB".

I could keep the two calls and reverse them, or double the percent signs in the names first. Reversing does not work with these templates, because the size has the highest number and a lone `arg(kilobytes)` would fill `%1`. Renumbering the placeholders would change the source strings and detach any existing translations. Doubling does not help either, because `arg` has no such escape. A single call leaves the translatable text untouched and removes the cause.

The second fault is in how the names become text. The file name and the location both go through `PathText`, whose contract is to preserve the bytes of a name: a byte that is not part of valid UTF-8 becomes a lone surrogate between U+DC80 and U+DCFF. The same header says that such text is for opening the file again and never for showing, and it provides `ShownPath` for display. A tooltip is purely display, so it uses the wrong function of the pair.

For a file whose name is the bytes `caf`, 0xE9, `.ttf`, as an old Latin-1 system would write it, `PathText` gives "caf", then U+DCE9, then ".ttf". What a user sees for that lone surrogate depends on the text renderer, and copying it elsewhere yields invalid UTF-16. `ShownPath` gives "caf", then U+FFFD, then ".ttf", which clearly marks one unreadable character. A name that is valid UTF-8 comes out the same from both functions, so ordinary tooltips do not change.

The font name has the same weakness by another route. It is UTF-16 read from the font file, and `QString::fromStdU16String` copies it without checking, so a malformed name record can bring a lone surrogate along. `Varnholt::ToUtf8` is documented to turn a lone surrogate into U+FFFD, and `QString::fromStdString` reads the result back. I prefer that to a surrogate scan written here, because the font information code already defines this conversion. It needs an include of `FontInfoRows.h`, which is otherwise reached only indirectly through the font item's header.

`PathRole` must not follow the tooltip. It also calls `PathText`, and there that is right: whoever asks for the role probably opens or locates the file with the answer, and U+FFFD cannot be turned back into the original byte. Since the two uses now differ on purpose, I want a comment at the role saying why, so that nobody later makes them match. The header comment can state the same split for the whole class.

I put the four conversions into small functions in an unnamed namespace. `ToolTip` then only chooses a template and fills it, and the rule that its text must be fit for showing is written down once. They take a `const CFontItem&`, because `ToolTip` has already returned for a null item, one that is not loaded and one with an empty name. None of this needs a new declaration in the class.

The size keeps its present meaning. The division by 1024 still rounds down, so 1536 bytes shows as 1KB and a file under 1024 bytes as 0KB. `QString::number` on the unsigned result writes the same plain digits as the integer `arg` did, since the template does not ask for localized numbers. The face suffix is still appended after the file name, so faces of a collection remain distinguishable.

A test should pin the complete tooltip for a file named "Half%1.ttf", both with and without the location, and for a folder containing `%3` when the location is shown. Another should use a file name with the byte 0xE9 and expect U+FFFD in the tooltip, while `PathRole` still converts back to the original bytes through `FilePath`. The existing exact comparisons of tooltip text should hold for ordinary names. The name and file columns get their text from the derived lists, so whether they treat malformed names the same way still has to be checked separately.

@@ -3,13 +3,45 @@
  * flags, role dispatch and tooltips. Each role is answered by routing the row number to the
  * derived list's ItemAt and its column-text methods, so a derived list only keeps its rows and
  * formats its columns.
+ *
+ * A path leaves here in two forms: PathRole gives text that keeps every byte of it, for finding the
+ * file again, while the tooltip gives text for showing, with U+FFFD for whatever does not decode.
  */
 #include "ui/common/FontRows.h"
 
 #include "core/PathText.h"
 #include "fontdata/item/FontItem.h"
+#include "fontdata/opentype/FontInfoRows.h"
 
 namespace Quillmark {
+
+namespace {
+
+// The texts of the tooltip. PathText and a font's own name may hold lone surrogates, which are not
+// for showing, so each of these gives U+FFFD in their place.
+
+// The font's name. It is read from the font file, so it may be malformed UTF-16.
+QString ShownName(const CFontItem& item) {
+    return QString::fromStdString(Varnholt::ToUtf8(item.GetName()));
+}
+
+// The file's name, followed by the face's suffix where the file's faces must be told apart.
+QString ShownFileName(const CFontItem& item) {
+    return ShownPath(item.GetFileName()) + QString::fromStdString(item.GetFaceSuffix());
+}
+
+// The folder that holds the font's file.
+QString ShownFolder(const CFontItem& item) {
+    return ShownPath(item.GetPath().parent_path());
+}
+
+// The file's size in kilobytes, as text so that it can be filled in together with the names.
+// Integer division rounds down: 1536 bytes shows as 1KB, and a file under 1024 bytes as 0KB.
+QString ShownKilobytes(const CFontItem& item) {
+    return QString::number(item.GetFileSize() / 1024);
+}
+
+}  // namespace
 
 // A distance of 0 is Identical, 1 to 15 Very Similar, 16 to 30 Moderately Similar, and anything
 // above 30 Somewhat Similar; for example, 20 falls through the first two tests and gives
@@ -80,6 +112,8 @@
         case FontList::PathRole: {
             const CFontItem* item = ItemAt(row);
             // A row without an item gives an empty path string rather than an invalid variant.
+            // The text comes from PathText and not, as in the tooltip, from ShownPath: it must turn
+            // back into the same bytes for a file name that is not UTF-8.
             return item != nullptr ? PathText(item->GetPath()) : QString();
         }
         default:
@@ -94,21 +128,19 @@
     if (item == nullptr || item->GetStatus() != CFontItem::Loaded || item->GetName().empty()) {
         return {};
     }
-    const QString name = QString::fromStdU16String(item->GetName());
-    const QString file =
-        PathText(item->GetFileName()) + QString::fromStdString(item->GetFaceSuffix());
-    // Integer division rounds down: 1536 bytes shows as 1KB, and a file under 1024 bytes as 0KB.
-    const int kilobytes = static_cast<int>(item->GetFileSize() / 1024);
+    const QString name = ShownName(*item);
+    const QString file = ShownFileName(*item);
+    const QString kilobytes = ShownKilobytes(*item);
+    // One arg call fills every placeholder of a template. A second call would also search the names
+    // filled in by the first, so that a "%1" in a file name would take the size.
     if (!ShowsLocation()) {
-        // The first arg call fills %1 and %2; the second fills the lowest placeholder left, %3.
-        return tr("Font Name: %1\nFile Name: %2\nSize: %3KB").arg(name, file).arg(kilobytes);
+        return tr("Font Name: %1\nFile Name: %2\nSize: %3KB").arg(name, file, kilobytes);
     }
     // The location is the folder that holds the font's file, for lists whose rows come from many
     // folders.
-    const QString location = PathText(item->GetPath().parent_path());
+    const QString location = ShownFolder(*item);
     return tr("Font Name: %1\nFile Name: %2\nLocation: %3\nSize: %4KB")
-        .arg(name, file, location)
-        .arg(kilobytes);
+        .arg(name, file, location, kilobytes);
 }
 
 }  // namespace Quillmark
